The master table can be used with the mouse, but there is no way to walk its rows with the arrow keys. Someone who has just typed a search has to tab through the buttons of row after row, or reach for the mouse.

Down in the search field should go to the first row, and Up and Down should walk the rows, scrolling as needed and returning to the search above the first. The focused row should be visibly marked, and Enter should open it where opening is allowed. After a reload the mark should follow its record, or return to the search if that record is gone.

The row widget is written for the pointer. The comment on `BarisTabel` says that a click anywhere but on its buttons opens the record. Its `paintEvent` draws only the thin divider, so a row has no look that tells the user "you are here". In `buatTabel` the rows go into the scroll area `tegak`, and nothing there reacts to a key.

The keyboard is therefore left with whatever the buttons inside the rows offer. Those buttons are ordinary Qt buttons, so Tab stops at each of them, and an arrow key on a focused button acts like Tab or Shift+Tab. With a switch and an edit button in each row, moving down ten rows takes about twenty steps. That is slow right after a search, when the hands are already on the keyboard.

I want the row itself to hold the focus while the user walks. The alternative is to move between the edit buttons, but those are present only where the list allows opening. A user who may only read would then have nothing to walk on. With focus on the row, walking works under any rights, and Enter alone depends on `bisaBuka_`.

The row's focus policy stays at the default, `Qt::NoFocus`. `setFocus()` works regardless of that policy, so the arrow keys can still place the focus there. A click on a row does not put the focus on that row, and Tab gets no extra stop per row. From a focused row, Tab goes on to that row's own buttons, because they follow it in the focus chain. The switch is thus one Tab away from a walked row.

For the keys I choose `QShortcut` with `Qt::WidgetWithChildrenShortcut`. One pair for Up and Down on `isi`, the widget that holds the rows, covers the rows and the buttons in them. A `keyPressEvent` in the row would not be enough for the arrows, since a focused button consumes Up and Down before its parent sees them, and an event filter on each button would be more code. A third shortcut, for Down, sits on the search field, which has no use for that key in a single line of text.

All three shortcuts share one step. `tempatFokus` gives the index of the row that holds the focus, either itself or through one of its buttons, and -1 when no row does. The step adds 1 or -1 to that index. The search field thus needs no special case as a starting point: Down from it computes -1 + 1 = 0 and lands on the first row. With an empty table, index 0 is not below the size 0, so the step returns and the focus stays in the search field.

Take a page of 25 rows. On the last row, index 24, Down computes 25, which is not below the size, so the focus stays there. On the first row, Up computes -1, which is negative, and the focus goes back to the search field. Now take the focus on the edit button of the row at index 3. Today Down moves to the next tab stop, most likely the switch of the row at index 4. With the change it moves to the row at index 4 itself, whatever buttons that row shows.

`setFocus()` does not scroll, so a walk past the visible rows would send the mark out of sight. The step therefore calls `tegak->ensureWidgetVisible` with margins of 0, which scrolls just far enough to show the row. The horizontal position needs no care, because all rows span the same width. Holding an arrow key down repeats the step, since a `QShortcut` repeats by default, and that is what one expects when walking a list.

Enter is handled in the row's own `keyPressEvent`, and the `hasFocus()` test there matters. Qt passes a key that a child ignores on to its parent, and a focused switch ignores Enter on most platforms. Without the test, Enter on the switch would open the record's form, which nobody asked for. A repeated Enter from a held key is swallowed, so one press opens one form. The call goes through the same `buka_` that the row was given for clicks, so whatever protects the list against a stray second click probably applies to this key as well.

The mark comes from `lukisCincinFokus`, the shared focus ring for painted controls, so the row matches them. I draw it one pixel short of the bottom so that it does not run over the divider. No focus handlers are needed, because `QWidget` already repaints a child widget when its focus comes or goes. On an inactive row the ring probably looks a little paler, as other parts of the row do, and I accept that.

Reloads are the subtle part. `tampilkanBaris` fills row `i` from `baris_[i]`, and the row widgets are reused. If the row at index 2 shows id 12 and has the focus, and a reload puts id 12 at index 5, a focus left alone would mark whatever record now stands at index 2. The next Enter would open that other record. So I note the id before the refill and afterwards focus the row that shows it, here the one at index 5.

If id 12 is no longer on the page, for instance after a deletion, the focus goes to the search field. I prefer that to the nearest row, because Enter would then open a record that the user never chose, while Down from the search starts again at a known place. This applies only when the row itself has the focus; a focus on one of its buttons is left as it is today. I read `window()->focusWidget()` instead of testing `hasFocus()`, so that it also works when the reply arrives while another window is active. The refill does not scroll: freshly made rows are not laid out yet, and a view that jumps on a reload is unpleasant. The next arrow key brings the row into view.

Nothing changes for the callers. The catalogue and the customer screen keep passing chips and configurations to the list, and the `aturKonfig` call they make on a permission refresh probably goes through the same refill, which then finds the same ids again. What still has to be checked is whether a surrounding screen uses Up or Down itself in a way that would make these shortcuts ambiguous. I consider that unlikely, since they act only while the focus is in the search field or among the rows.

A test should show a list with a few records, focus the search field, send Down twice and expect the focus on the second row, then send Up twice and expect it back in the field. It should press Enter on a row with `bisaBuka` true and with it false, and expect the form only in the first case. It should also reload with the focused record moved, then with it removed, and expect the focus on the row with the same id and in the search field respectively. A last case should put the focus on a switch, press Enter and expect that no form opens.

@@ -30,6 +30,7 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -121,7 +122,9 @@
 } // namespace
 
 // A table row, kept from page to page and given each record it shows. A click anywhere
-// but on its buttons opens the record it shows then, when the list allows it.
+// but on its buttons opens the record it shows then, when the list allows it; so does Enter
+// while the row itself has the focus. Only the arrow keys bring the focus to a row: its focus
+// policy stays `Qt::NoFocus`, so that a click takes no focus and Tab stops at the buttons alone.
 class BarisTabel : public QWidget {
 public:
     BarisTabel(const Konfig &k, std::function<void(const Baris &)> buka, QWidget *induk)
@@ -189,6 +192,21 @@
     void paintEvent(QPaintEvent *) override {
         QPainter p(this);
         p.fillRect(QRect(0, height() - 1, width(), 1), palet().garisLembut);
+        // One pixel short at the bottom, where the divider runs.
+        if (hasFocus())
+            lukisCincinFokus(p, QRectF(rect()).adjusted(0, 0, 0, -1), 6);
+    }
+    void keyPressEvent(QKeyEvent *e) override {
+        // A key that the switch or the edit button ignores arrives here too; without the focus
+        // test, Enter on the switch would open the form.
+        const bool enter = e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter;
+        if (!enter || !bisaBuka_ || !hasFocus()) {
+            QWidget::keyPressEvent(e);
+            return;
+        }
+        // A held key opens the record once.
+        if (!e->isAutoRepeat())
+            buka_(baris_);
     }
     void resizeEvent(QResizeEvent *) override {
         // Switch, edit button and veil are outside the layout, so a new size must place them
@@ -225,6 +243,27 @@
     QWidget *veil_ = nullptr;
     bool bisaBuka_ = false;
 };
+
+namespace {
+
+// The index in `baris` of the row that holds `fokus`, itself or through one of its buttons; -1
+// when none does.
+qsizetype tempatFokus(const QList<BarisTabel *> &baris, const QWidget *fokus) {
+    const auto ada = std::find_if(baris.cbegin(), baris.cend(), [fokus](const BarisTabel *b) {
+        return fokus && (b == fokus || b->isAncestorOf(fokus));
+    });
+    return ada == baris.cend() ? -1 : ada - baris.cbegin();
+}
+
+// Runs `aksi` for `kunci` while the focus is on `tempat` or inside it, again and again while the
+// key is held. A shortcut comes before the buttons' own use of the arrow keys.
+void pasangKunci(QWidget *tempat, Qt::Key kunci, std::function<void()> aksi) {
+    auto *pintasan = new QShortcut(QKeySequence(kunci), tempat);
+    pintasan->setContext(Qt::WidgetWithChildrenShortcut);
+    QObject::connect(pintasan, &QShortcut::activated, tempat, std::move(aksi));
+}
+
+} // namespace
 
 QString hasilTampilkan(qint64 id, const QString &cari) {
     // Id 12 with the search "oli" gives "tampilkan:12:oli".
@@ -426,6 +465,24 @@
     // nothing may show rows before the table is built.
     kolam_.emplace(isiTabel, KolamBaris<BarisTabel>::Nama::milikIsi, 1);
     tegak->setWidget(isi);
+    // The search field counts as the step above the first row: with the focus there no row holds
+    // it, so Down goes from -1 to 0. On the last row Down does nothing.
+    const auto langkah = [this, tegak](int arah) {
+        const QList<BarisTabel *> baris = kolam_->tampil();
+        const qsizetype ke = tempatFokus(baris, window()->focusWidget()) + arah;
+        if (ke >= baris.size())
+            return;
+        if (ke < 0) {
+            cari_->medan()->setFocus();
+            return;
+        }
+        baris[ke]->setFocus();
+        // `setFocus` alone does not scroll.
+        tegak->ensureWidgetVisible(baris[ke], 0, 0);
+    };
+    pasangKunci(cari_->medan(), Qt::Key_Down, [langkah] { langkah(1); });
+    pasangKunci(isi, Qt::Key_Down, [langkah] { langkah(1); });
+    pasangKunci(isi, Qt::Key_Up, [langkah] { langkah(-1); });
     tataLebar->addWidget(tegak, 1);
     mendatar->setWidget(lebar);
     tataKartu->addWidget(mendatar, 1);
@@ -558,10 +615,29 @@
 // The rows of the page; the list's state stands in their place while there are none.
 void DaftarMaster::tampilkanBaris() {
     keadaan_->aturTeksKosong(k_.teksKosong);
+    // The widgets are about to show other records, so a focused row is remembered by its record.
+    // A focus on one of a row's buttons is left alone.
+    const QList<BarisTabel *> lama = kolam_->tampil();
+    const QWidget *fokus = window()->focusWidget();
+    const qsizetype dari = tempatFokus(lama, fokus);
+    std::optional<qint64> idFokus;
+    if (dari >= 0 && lama[dari] == fokus)
+        idFokus = lama[dari]->baris().id;
     // Row `i` shows `baris_[i]`, so `baris_` must hold the new page before this call.
     kolam_->tampilkan(
         baris_.size(), [this](QWidget *induk) { return buatBaris(induk); },
         [this](BarisTabel *b, qsizetype i) { b->atur(baris_[i], k_); });
+    if (!idFokus)
+        return;
+    const QList<BarisTabel *> kini = kolam_->tampil();
+    const auto sama = std::find_if(kini.cbegin(), kini.cend(), [&](const BarisTabel *b) {
+        return b->baris().id == idFokus;
+    });
+    // With the record gone from the page, Enter must not open the one that took its place.
+    if (sama != kini.cend())
+        (*sama)->setFocus();
+    else
+        cari_->medan()->setFocus();
 }
 
 // The handlers ask the row for its record at the moment of the click, because the same widget
